Uploads take a reply without a result code for success. If the ticket request is answered with an error page, or with an object that has no numeric TagCode, the upload goes on with an empty bucket and save key. If the confirmation of a picture is answered that way, the caller is told the upload completed, with picture id 0. Such replies should end the upload in the caller's error callback. So should a ticket with code 0 that lacks its bucket or url. Real refusals, refused tokens and tickets without a thumbnail should behave as they do today.

The fault sits in how a server reply becomes a decision. `replyMap` returns nullopt only when the reply is a null string. Any other text goes through `JSONValue(reply).toMap()`, and text that is not a JSON object becomes an empty map. The comment there says that the TagCode check decides what happens to such a map, but that check cannot do it.

The reason is `jsonInt`. By its declaration in `JSONMapping.h` it gives 0 for anything it cannot read as a number, and a missing key is such a thing. In this API 0 is also the success code, `kTagCodeSuccess`. So "the server said yes" and "the server said nothing we understand" arrive at `grantedTicket` as the same value, and `tagCode != 0` lets both through.

This situation is easy to reach. The contract of `HttpSyncRequest` says that a transport failure is a null text, while an HTTP error status is an ordinary reply whose body comes back as text. A gateway that answers with an HTML page therefore produces a reply that is not null, and the present code treats it as an answer.

Take the ticket reply `<html>Bad Gateway</html>`. At present `JSONValue` gives an invalid QVariant, `toMap()` gives an empty map, and `jsonInt` of the missing TagCode gives 0. `grantedTicket` then returns the empty map as a granted ticket, and the upload continues with null strings for the bucket and the save key. What the storage service makes of that is its own affair; it probably refuses, but we should not have asked. Under the new lines `tagCodeOf` finds no value, `apiReply` returns nullopt, and `grantedTicket` runs `error`.

The confirmation step of `uyUploadPic` is worse, because nothing after it can catch the mistake. With the same HTML text as `confirmReply`, the condition there compares `jsonInt` of a missing key with 0, finds them equal, and calls `completion` with picture id 0 and two plausible addresses. The caller believes that the server knows the picture. With the change this reply has no result code, the condition fails, and the existing `else if (error)` branch runs instead.

I want the distinction made in one place, before either step compares codes. `apiReply` replaces `replyMap` and yields an `ApiReply`, which holds the result code together with the fields, or nullopt when the text carries no code. Neither step then reads TagCode out of a map by itself, so neither can confuse an absent code with 0.

The smaller alternative is to have `replyMap` return nullopt for an empty map. That handles the HTML page, but not an object such as `{"message":"busy"}`, which is not empty and still reads as code 0. Checking only that the key exists is also too weak, because a null TagCode or a text like `"none"` would still become 0. The question has to be whether the value is a number. Changing `jsonInt` is out of the question, since the JSON mapping relies on its lenient reading.

`tagCodeOf` accepts what `JSONValue` gives for a number, a `qlonglong` or a double, and passes it to `jsonInt`, so conversion and saturation stay as they are. I also accept a text that is entirely an integer. The mapping reads numbers written as text, so a server that sends `"TagCode":"0"` works today, and I see no reason to break it. Everything else, including a JSON null, a boolean and a text that merely begins with digits, counts as no result code.

There is a related hole on the ticket side. A reply `{"TagCode":0,"domain":"d"}` does carry a success code, but it names neither a bucket nor a url, so the bytes have nowhere to go. At present it is treated as granted in the same way. `grantsUpload` therefore also asks that both texts are non-empty. It asks nothing about `domain` or `thumbUrl`, because the comment on `text` states that a ticket without `thumbUrl` must not stop the upload, and that stays true.

The refused token needs care, because its branch has its own ending. With a value in `tokenInvalid` and code `kTagCodeTokenInvalid`, the upload must end there without running `error`, even when the inner function is empty. I keep that branch ahead of the general judgement and only guard it with `answer`. A reply `{"TagCode":30001005}` takes the same path before and after. With nullopt for `tokenInvalid`, it reaches `grantsUpload`, is logged with its code as today, and ends in `error`.

All remaining failures in `grantedTicket` now share a single call of `error` at the end, so each of them ends the upload exactly once. `Failure` takes no argument, so the caller cannot tell the reasons apart. For that reason the two new cases write a diagnostic line, in the manner of the existing line for a refused code. A null reply stays silent here, as it is now.

In the confirmation step I leave `pictureId` as lenient as it is. A reply with code 0 and no `pictureId` still completes with id 0, because there the server did say yes, and I cannot tell from this code whether every picture type gets an id. The addresses still come from the ticket. A refused token in the confirmation still ends in `error`, since `tokenInvalid` serves the ticket step only.

Some comments have to follow the behaviour. The overview at the top should say when a reply counts as an answer. The remark on `text` should point out that bucket and url are checked beforehand, and the description of `requestTicketThenUpload` should speak of any other reply, not just of a refusal.

Tests should pin the ticket step with an HTML body, an object without TagCode, a null TagCode, and a code 0 ticket without `bucket` or without `url`. Each should give one `error`, no `completion`, and no request to the storage service. For `uyUploadPic`, a good ticket and a stored picture followed by an HTML confirmation should give one `error` and no `completion`. Two checks guard the other side: a ticket with `"TagCode":"0"` as text still uploads, and so does one without `thumbUrl`.

@@ -3,9 +3,10 @@
  * copy of a remote configuration file. An upload method wraps its callbacks in an owner check,
  * then moves to the global queue, where the ticket is requested with a blocking call. The reply is
  * judged on the main queue, and a granted ticket supplies the bucket and save key with which the
- * storage client sends the bytes. The chains share no mutable state: each step captures copies of
- * what the next one needs. The configuration download is separate and runs entirely on the calling
- * thread.
+ * storage client sends the bytes. A reply of the API server counts as an answer only when it is an
+ * object with a result code; any other text, such as an error page, ends the upload in an error.
+ * The chains share no mutable state: each step captures copies of what the next one needs. The
+ * configuration download is separate and runs entirely on the calling thread.
  */
 #include "Luvo/LuvoRequesHTTPMoble/Transport/LuvoUploadTools.h"
 
@@ -63,18 +64,54 @@
     param.token = user.token;
 }
 
-// The ticket reply as a map, or nullopt when nothing came back.
-std::optional<QVariantMap> replyMap(const QString& reply)
-{
-    // Only a null string counts as no reply. Text that parses to something other than an object
-    // still gives a map, an empty one, and the caller's TagCode check decides what happens to it.
+// What the API server answered: its result code and all fields of the reply, TagCode included.
+struct ApiReply {
+    int tagCode = kTagCodeSuccess;
+    QVariantMap fields;
+};
+
+// The result code among a reply's fields, or nullopt when there is none. jsonInt alone cannot tell:
+// it gives 0 for a missing or unreadable value, and 0 is the code for success.
+std::optional<int> tagCodeOf(const QVariantMap& fields)
+{
+    const QVariant value = fields.value(QStringLiteral("TagCode"));
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return jsonInt(value);
+    case QMetaType::QString: {
+        // A number written as text is accepted, as the JSON mapping does, but only when the whole
+        // text is an integer.
+        bool isInteger = false;
+        const qlonglong code = value.toString().toLongLong(&isInteger);
+        if (!isInteger)
+            return std::nullopt;
+        return jsonInt(QVariant(code));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The server's answer, or nullopt when nothing came back or the text is no answer of the API. The
+// body of an HTTP error status arrives here as ordinary text, so a reply that is not null may still
+// be, say, the HTML page of a gateway.
+std::optional<ApiReply> apiReply(const QString& reply, const char* what)
+{
     if (reply.isNull())
         return std::nullopt;
-    return JSONValue(reply).toMap();
+    // Text that is not a JSON object gives an empty map, which holds no result code either.
+    const QVariantMap fields = JSONValue(reply).toMap();
+    const std::optional<int> tagCode = tagCodeOf(fields);
+    if (!tagCode) {
+        LUVO_LOG(QStringLiteral("%1 error: reply without a result code").arg(QLatin1String(what)));
+        return std::nullopt;
+    }
+    return ApiReply{*tagCode, fields};
 }
 
 // A missing key gives a null string, so a ticket without, say, thumbUrl passes on an empty value
-// and does not stop the upload.
+// and does not stop the upload. Only the bucket and the url are required, by grantsUpload.
 QString text(const QVariantMap& map, const char* key)
 {
     return map.value(QLatin1String(key)).toString();
@@ -95,34 +132,43 @@
     };
 }
 
-// The ticket's fields when the server granted the upload. Otherwise the upload ends here: with
-// `error`, or, for a caller that handles a token the server no longer accepts, with `tokenInvalid`.
+// Whether the answer to a ticket request lets the upload go on: the server agreed, and it named the
+// bucket and the save key without which the bytes have nowhere to go. The reason for a no is logged
+// here, because Failure cannot carry it to the caller.
+bool grantsUpload(const ApiReply& answer, const char* what)
+{
+    if (answer.tagCode != kTagCodeSuccess) {
+        LUVO_LOG(QStringLiteral("%1 error: %2").arg(QLatin1String(what)).arg(answer.tagCode));
+        return false;
+    }
+    if (text(answer.fields, "bucket").isEmpty() || text(answer.fields, "url").isEmpty()) {
+        LUVO_LOG(QStringLiteral("%1 error: ticket without bucket or url").arg(QLatin1String(what)));
+        return false;
+    }
+    return true;
+}
+
+// The ticket's fields when the server granted the upload. Otherwise, a reply that is no answer
+// included, the upload ends here: with `error`, or, for a caller that handles a token the server no
+// longer accepts, with `tokenInvalid`.
 std::optional<QVariantMap> grantedTicket(const QString& reply, const char* what, const LuvoUploadTools::Failure& error,
                                          const std::optional<LuvoUploadTools::Failure>& tokenInvalid)
 {
-    std::optional<QVariantMap> dic = replyMap(reply);
-    if (!dic) {
-        if (error)
-            error();
-        return std::nullopt;
-    }
-    const int tagCode = jsonInt(dic->value(QStringLiteral("TagCode")));
+    const std::optional<ApiReply> answer = apiReply(reply, what);
     // The outer optional says whether this upload treats a refused token separately; the function
-    // inside may still be empty. With nullopt, kTagCodeTokenInvalid falls through to the general
-    // branch below, is logged and ends in `error`. With a value, that code ends here and `error`
-    // is not run, even when the function inside is empty.
-    if (tokenInvalid && tagCode == kTagCodeTokenInvalid) {
+    // inside may still be empty. With nullopt, kTagCodeTokenInvalid falls through to grantsUpload,
+    // is logged and ends in `error`. With a value, that code ends here and `error` is not run, even
+    // when the function inside is empty.
+    if (answer && tokenInvalid && answer->tagCode == kTagCodeTokenInvalid) {
         if (*tokenInvalid)
             (*tokenInvalid)();
         return std::nullopt;
     }
-    if (tagCode != 0) {
-        LUVO_LOG(QStringLiteral("%1 error: %2").arg(QLatin1String(what)).arg(tagCode));
-        if (error)
-            error();
-        return std::nullopt;
-    }
-    return dic;
+    if (answer && grantsUpload(*answer, what))
+        return answer->fields;
+    if (error)
+        error();
+    return std::nullopt;
 }
 
 // A storage client for the ticket's bucket that reports progress and failure to the caller.
@@ -145,8 +191,8 @@
 using TicketUpload = std::function<void(const QVariantMap& ticket, const std::shared_ptr<StorageFormClient>& client)>;
 
 // Asks for an upload ticket (from the background thread it is called on); back on the main thread,
-// a granted ticket goes to `upload` with a storage client for its bucket. A refused one ends the
-// upload as grantedTicket does.
+// a granted ticket goes to `upload` with a storage client for its bucket. Any other reply, or none,
+// ends the upload as grantedTicket does, before anything is sent to the storage service.
 void requestTicketThenUpload(const QPointer<QObject>& owner, HttpRequestParam& ticket, const char* what,
                              const LuvoUploadTools::Progress& progress, const LuvoUploadTools::Failure& error,
                              const std::optional<LuvoUploadTools::Failure>& tokenInvalid, const TicketUpload& upload)
@@ -221,15 +267,19 @@
                                             const QString confirmReply =
                                                 HttpSyncRequest::requestWithPostObject(confirm);
                                             Dispatch::main([=] {
-                                                const std::optional<QVariantMap> answer = replyMap(confirmReply);
+                                                const std::optional<ApiReply> answer =
+                                                    apiReply(confirmReply, "confirmPhoto");
                                                 // The picture id comes from this confirmation, while
                                                 // both addresses come from the earlier ticket. No
-                                                // reply or any code other than 0 ends in `error`, a
-                                                // refused token included: `tokenInvalid` serves the
-                                                // ticket step only.
-                                                if (answer && jsonInt(answer->value(QStringLiteral("TagCode"))) == 0) {
+                                                // reply, a reply without a result code, or any code
+                                                // other than success ends in `error`, a refused
+                                                // token included: `tokenInvalid` serves the ticket
+                                                // step only.
+                                                if (answer && answer->tagCode == kTagCodeSuccess) {
+                                                    const int pictureId =
+                                                        jsonInt(answer->fields.value(QStringLiteral("pictureId")));
                                                     if (completion)
-                                                        completion(jsonInt(answer->value(QStringLiteral("pictureId"))),
+                                                        completion(pictureId,
                                                                    appendingPathComponent(domain, url),
                                                                    appendingPathComponent(domain, thumbUrl));
                                                 } else if (error) {
